The browser sign-in is tested against the token server only where it succeeds. The tests should also cover a sign-in that the provider refuses and one that nobody finishes in the browser. Both should end in reasonable time with a failed result that says why and holds no tokens, and the token endpoint should not be asked. Users meet both situations easily, so a regression there matters.

The check that stands just before the new place compares `server_.Requests()` with an expected list, and that belongs to a sign-in that goes through. What `SignInWithBrowser` does when no code arrives is not pinned down against the token server. Its declaration promises a `SignInResult` with `ok` false and a `message` saying why, and it promises to wait at most `waitMs`. The listener's own handling of a refusal is probably tested separately. That would not show what the whole sign-in makes of the refusal, nor whether it still contacts the token endpoint.

I add one table-driven test with two rows, because both situations have the same expected end. In the "refused" row, the `openBrowser` callback reads `redirect_uri` and `state` from the address it is given and opens the redirect with `error=access_denied` and that state. In the "left open" row, the callback does nothing. I build the refusal in the test instead of giving the token server a new mode, since the server's script is another file and the address already carries everything a refusal needs. `QUrlQuery` does the parsing, so percent-encoding is handled properly, and its header is the only new include.

The time limits differ on purpose. The refused row allows 20000 ms, yet the test requires the call to return within 10 seconds, so it passes only if the refusal itself ends the wait. If the error answer were ignored, the call would run to its 20000 ms limit and fail that check. The left-open row allows 300 ms, and there the same 10-second bound shows that `waitMs` is honoured. I set no lower bound on the elapsed time, because Qt's coarse timers may fire slightly early.

For a concrete case, suppose the listener's address is `http://127.0.0.1:40000/` and the state is `abc`. The callback then opens `http://127.0.0.1:40000/?error=access_denied&state=abc`. Today no sign-in in this fixture receives such an answer, so a change that reported `ok` or went on to the token endpoint could pass unnoticed here. With the new test, that input has to give `ok` false, a non-empty `message`, and an empty `refreshToken` and `accessToken` in the grant. None of the recorded requests may start with `/token`.

I keep the assertions to what the interface promises. The exact wording of `message` is not part of that promise, so I only require some text. I also do not check the status the browser stand-in receives after a refusal: the sign-in can return at once in that case, and whether the page still reaches the browser before the listener goes away would have to be checked first. For the requests I look for the `/token` prefix instead of comparing with an empty list, because the absence of a token request is the property that matters. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <sys/resource.h>
 
@@ -439,6 +440,42 @@
   EXPECT_EQ(server_.Requests(), expected);
 }
 
+// A sign-in the provider refuses, or one nobody finishes in the browser, ends without a grant
+// and without a request to the token endpoint.
+TEST_F(OAuthEndpoints, ABrowserSignInRefusedOrLeftOpenGivesNoGrantAndAsksForNoToken) {
+  BrowserStandIn browser;
+  // The provider's refusal goes to the redirect address with this sign-in's state, but no code.
+  const auto refuse = [&](const std::string& url) {
+    const QUrl page(QString::fromStdString(url));
+    const QUrlQuery asked(page);
+    const QString redirect = asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QString state = asked.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    browser.Open(redirect.toStdString() + "?error=access_denied&state=" + state.toStdString());
+  };
+  struct Row {
+    const char* name;
+    std::function<void(const std::string&)> openBrowser;
+    int waitMs;
+  };
+  // The refusal has to end the wait itself: its time limit lies beyond the bound checked below.
+  const Row rows[] = {
+      {"refused", refuse, 20000},
+      {"left open", [](const std::string&) {}, 300},
+  };
+  for (const Row& row : rows) {
+    const auto start = std::chrono::steady_clock::now();
+    const SignInResult result = SignInWithBrowser(MakeSignInKey("alice", "pop.test", 995), server_.Client(),
+                                                  server_.Http(), row.openBrowser, row.waitMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.name;
+    EXPECT_FALSE(result.ok) << row.name;
+    EXPECT_FALSE(result.message.empty()) << row.name;
+    EXPECT_TRUE(result.grant.refreshToken.empty()) << row.name;
+    EXPECT_TRUE(result.grant.accessToken.empty()) << row.name;
+    for (const std::string& request : server_.Requests())
+      EXPECT_FALSE(request.starts_with("/token")) << row.name << ": " << request;
+  }
+}
+
 // Requests to the listener as a browser (or anything else on this machine) might send them.
 int Get(const std::string& url) {
   // Runs a local event loop until the reply finishes or 10 seconds pass, whichever comes first.
